The playthrough tool can say that its ten pictures are there and not blank, but not whether they still look as they did before a change to the game. A level drawn with the wrong tiles is colourful enough to pass, so someone has to look at ten pairs by eye.

Add `cadrith_playthrough --compare <folder> <reference>`, which compares the ten pictures in two folders without playing the game. For each level it should say whether the pictures match, or how much differs and where. Driver rounding should not count. Exit code 0 means that all ten match, 1 that they do not.

The tool has two ways to be called today. With one folder it plays the scripted run and then checks the pictures, and with `--check <folder>` it only checks pictures that are already there. In both cases the question put to a picture is the one in the comment above `CheckPictures`: is it there, does it decode, has it the game window's size, and is it not blank. Neither way of calling the tool looks at a second set of pictures.

That question is weak once rendering code changes. The blank test asks for at least 16 distinct colours, some spread of brightness and no single colour over nearly the whole screen. A level whose ground uses the wrong tiles, or whose character stands somewhere else, meets all of that easily. The fault is then found only by a person who opens the old picture and the new one side by side, ten times over.

The obvious thing to compare against is the output of an earlier run. Picture names come from `PictureName`, which depends only on the level index and the level name, so two folders written by the tool hold the same ten file names. No manifest or mapping is needed: for every level I join the same name to both folders. That makes a two-folder argument the natural form, written as `--compare <folder> <reference>`.

I keep this a separate mode and do not fold it into the run. A run needs the resource tree and an OpenGL driver, while a comparison needs only twenty PNG files. Someone who keeps pictures from two builds can then compare them later, on a machine that cannot play the game at all. It also leaves the meaning of the existing two calls alone, which matters if a build script relies on their exit codes.

In `main`, `checkOnly` holds only when `argc` is 3 and the first argument is `--check`, and any call with `argc` other than 2 that is not such a check prints the usage and returns 2. So `cadrith_playthrough --compare new old`, where `argc` is 4, is refused today with code 2. I add a `compareOnly` flag that needs `argc` to be 4 and the first argument to be `--compare`. The refusal then applies only when neither flag holds and `argc` is not 2.

A call such as `--compare new`, with the reference forgotten, has `argc` 3 and is not a check, so it still ends in the usage text and code 2. A bare `--compare` has `argc` 2 and is taken as a folder name, exactly as a bare `--check` is now. I leave that as it is, because changing how single arguments are read is a different question. The usage text gains a third line, so the refusal also tells the user about the new form.

The exact test, byte for byte, is tempting because it is one vector comparison, but it is too strict and says too little. Two OpenGL drivers may round a blended colour differently by a step, and a bare "not equal" does not help anyone find the fault. I therefore measure per pixel: the largest step among the three channels decides, and a pixel counts as different only when that step is greater than `ChannelTolerance`, which is 2.

With values, a pixel of (100, 100, 100) against (102, 99, 100) has a largest step of 2 and is treated as the same colour. Against (103, 100, 100) the step is 3, and the pixel counts. The largest step is recorded even when it stays within the tolerance, and the line for a matching picture prints it. A reader can then tell an identical picture, step 0, from one that is only close.

One pixel over the tolerance is enough to make a picture differ. I considered allowing a small share of the picture, but a moved button or a missing icon is itself a small share, and it is just what this mode has to find. Take an 800 x 600 picture in which one 32 x 32 tile at column 96 and row 64 has changed completely. That is 1024 of 480000 pixels, which prints as 0.21%, and a threshold of even half a percent would pass it silently.

For the same example the message gives the rectangle between (96, 64) and (127, 95), counted from the top-left corner with the last column and row included. `Picture` stores its rows top first without padding, so a single offset that advances by 3 per pixel walks both byte vectors, and the loop counters are already the coordinates to report. The rectangle starts at the first differing pixel and grows from there, so it holds nothing meaningful when no pixel differs, and it is printed only when some do.

The two pictures must have the same size before that loop runs, since it reads both vectors with one offset. A size mismatch is reported with both sizes and counts as a difference, and the measuring is skipped for that level. I do not require the window's size here. A reference made before the window size changed should lead to a plain statement of the two sizes, and judging a picture against the window stays with `--check`.

Missing files need some care too. `CheckPictures` already prints that a picture is missing or cannot be read, then clears `ok` and goes on to the next level, and the comparison wants precisely that message and that behaviour. I move the read and its message into a small helper, `ReadPicture`, which both functions use, so the text of `--check` stays the same. The comparison reads both files before it decides, so when a level is absent from both folders, both paths are named. A mistyped reference folder shows up as ten missing pictures and code 1.

There is one thing I rely on that still has to be checked. The scripted run moves its clock by exactly 1/60 s a frame, so two runs of one build should probably draw the same frames. If some effect in a level, rain for instance, draws from an unseeded random source, that level will differ between runs without any fault. The printed rectangle would make such a case easy to recognise, and it would be a reason to fix the source and not to loosen the tolerance.

A test should pin down the exit codes and the boundary. A folder compared with a copy of itself gives 0 and ten matching lines. Changing one channel of one pixel by 2 still gives 0, while changing it by 3 gives 1 with a count of one pixel and a rectangle whose two corners are that pixel. Removing one file from either folder gives 1 and names its path, and `--compare` with only one folder gives 2. The opening comment has to describe the new mode and what code 0 means for it, because it is the tool's only manual apart from the usage text.

@@ -12,11 +12,17 @@
 // cadrith_playthrough --check <folder>: only checks the ten pictures already
 // in <folder>.
 //
+// cadrith_playthrough --compare <folder> <reference>: only compares the ten
+// pictures in <folder> with those of the same names in <reference> (an
+// earlier run's folder). For each level it says whether the two match or how
+// many pixels differ, by how much and where.
+//
 // The run needs the game's resource tree beside this program (the build
 // writes it there). Without a display of its own choosing the run is
 // headless and silent: SDL's offscreen video driver and OpenAL's null
 // driver, unless SDL_VIDEODRIVER or ALSOFT_DRIVERS say otherwise. Exit code
-// 0 when all ten pictures are there and not blank and every check passed, 1
+// 0 when all ten pictures are there and not blank and every check passed
+// (comparing: when all ten pairs are there and no picture differs), 1
 // otherwise (with the reasons on standard error), 2 for a wrong command line.
 
 #include "tools/Cadrith_CapturingRenderer.h"
@@ -33,6 +39,7 @@
 #include "input/Input_ScriptedDeviceSource.h"
 #include "pal/PAL_MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,14 @@
 
 std::string PictureName(std::int32_t level) {
     return "level_" + std::to_string(level) + "_" + MyLevelFactory::GetLevelName(level) + ".png";
+}
+
+// Reads the picture at path; false, said on standard error, when it cannot.
+bool ReadPicture(const std::filesystem::path& path, CadrithShots::Picture& picture) {
+    if (CadrithShots::ReadImage(path.string(), picture))
+        return true;
+    std::fprintf(stderr, "cadrith_playthrough: %s is missing or cannot be read\n", path.c_str());
+    return false;
 }
 
 // Message boxes of the run go to standard error and count as faults: the
@@ -68,9 +83,7 @@
     for (std::int32_t level = 0; level < LevelCount; ++level) {
         const std::filesystem::path path = folder / PictureName(level);
         CadrithShots::Picture picture;
-        if (!CadrithShots::ReadImage(path.string(), picture)) {
-            std::fprintf(stderr, "cadrith_playthrough: %s is missing or cannot be read\n",
-                         path.c_str());
+        if (!ReadPicture(path, picture)) {
             ok = false;
             continue;
         }
@@ -91,6 +104,86 @@
                          blank.c_str());
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Steps of one colour channel (0 to 255) that still count as the same
+// colour: what rounding may shift between two OpenGL drivers.
+constexpr int ChannelTolerance = 2;
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;      // those with a channel beyond ChannelTolerance
+    int largestStep = 0; // of any channel of any pixel
+    // The smallest rectangle around the differing pixels, from the top-left
+    // corner, last column and row included; meaningless without any.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference MeasureDifference(const CadrithShots::Picture& picture,
+                                    const CadrithShots::Picture& reference) {
+    PictureDifference difference;
+    std::size_t offset = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x, offset += 3) {
+            int step = 0;
+            for (std::size_t byte = offset; byte < offset + 3; ++byte)
+                step = std::max(step, std::abs(picture.rgb[byte] - reference.rgb[byte]));
+            difference.largestStep = std::max(difference.largestStep, step);
+            if (step <= ChannelTolerance)
+                continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = difference.bottom = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// Whether every picture in folder matches the one of its name in reference.
+bool ComparePictures(const std::filesystem::path& folder, const std::filesystem::path& reference) {
+    bool ok = true;
+    for (std::int32_t level = 0; level < LevelCount; ++level) {
+        const std::string name = PictureName(level);
+        CadrithShots::Picture picture;
+        CadrithShots::Picture expected;
+        // Both are read before judging, so that each missing one is named.
+        const bool pictureRead = ReadPicture(folder / name, picture);
+        const bool expectedRead = ReadPicture(reference / name, expected);
+        if (!pictureRead || !expectedRead) {
+            ok = false;
+            continue;
+        }
+        if (picture.width != expected.width || picture.height != expected.height) {
+            std::fprintf(stderr, "cadrith_playthrough: %s is %d x %d, the reference %d x %d\n",
+                         name.c_str(), picture.width, picture.height, expected.width,
+                         expected.height);
+            ok = false;
+            continue;
+        }
+        const PictureDifference difference = MeasureDifference(picture, expected);
+        if (difference.pixels == 0) {
+            std::printf("%s: matches, largest channel step %d\n", name.c_str(),
+                        difference.largestStep);
+            continue;
+        }
+        const double share = 100.0 * difference.pixels / picture.width / picture.height;
+        std::fprintf(stderr,
+                     "cadrith_playthrough: %s differs in %d pixels (%.2f%%), by up to %d in a "
+                     "channel, between (%d, %d) and (%d, %d)\n",
+                     name.c_str(), difference.pixels, share, difference.largestStep,
+                     difference.left, difference.top, difference.right, difference.bottom);
+        ok = false;
     }
     return ok;
 }
@@ -346,11 +439,15 @@
 int main(int argc, char** argv) {
     using namespace std::string_view_literals;
     const bool checkOnly = argc == 3 && argv[1] == "--check"sv;
-    if (argc != 2 && !checkOnly) {
+    const bool compareOnly = argc == 4 && argv[1] == "--compare"sv;
+    if (argc != 2 && !checkOnly && !compareOnly) {
         std::fprintf(stderr, "usage: cadrith_playthrough <folder>\n"
-                             "       cadrith_playthrough --check <folder>\n");
+                             "       cadrith_playthrough --check <folder>\n"
+                             "       cadrith_playthrough --compare <folder> <reference>\n");
         return 2;
     }
+    if (compareOnly)
+        return CadrithPlaythroughTool::ComparePictures(argv[2], argv[3]) ? 0 : 1;
     const std::filesystem::path folder = argv[checkOnly ? 2 : 1];
     if (checkOnly)
         return CadrithPlaythroughTool::CheckPictures(folder) ? 0 : 1;
